The scale swing and the height swing repeat the same work by hand. Each disabling hook cancels both pending steps and stops the tweens, but only the scale one explains why both steps must go. Each pair of step methods also repeats the tween settings and the scheduling of the next step, so a correction to one direction is easily missed in the other. State the shared teardown and each kind of step once. Targets, durations, easing, the rest at base scale and the exposed method names must stay exactly as they are.

Both swings work the same way. A step method starts a tween and uses invoke to schedule its opposite by name, and the opposite later does the same in return. In scaleInOutAnim the two steps differ only in the target, in the name of the next step and in how long they wait before the next call. In moveUpDownAnim they differ only in the sign of moveDiff and in the name of the next step. Everything else is written out twice per component, including the linear ease and, for the scale, the axis selection.

The two onDisable methods carry the same duplication. After lowering its flag, each one cancels its two named calls and then stops the tweens of the object. The reason for cancelling both names is subtle: either step can be the pending one, and a leftover call is unwanted on a disabled object. That reason stands only beside the scale version. Someone who changes the height version has to work it out again.

I put three small functions in an unnamed namespace near the top. endSwing takes the component and its two step names, and the explanation moves there with it. scaleStep and heightStep each start one linear tween and schedule the next step. The invoke and cancelInvoke functions are public on engine::Component, so free functions can call them, and the class declarations stay as they are. A shared base class would also remove the repetition, but it would change the declared types for the sake of a few lines.

I keep scaleStep and heightStep apart instead of writing one generic step. They call different builders, one with a Vector3 and an axis selection, the other with a single float. A common function would need a callback or a returned tween, and that would hide more than it saves. The canScale and canRotate checks also stay in the step methods, because each flag belongs to its component and the early return is easiest to follow there.

The rest at base scale needs care, because it applies to only one of the two scale steps. scaleStep therefore takes a rest that defaults to 0 and schedules the next call after time + rest. With timeValue 1 and delayScaleInOutAnim 0.5, the present code schedules scaleNegativeDirection after 1 second and scalePositiveDirection after 1.5 seconds. The new code computes 1 + 0 and 1 + 0.5, so the full cycle is still 2.5 seconds.

The outward scale target can be simpler as well. Today it is built per component with a z of 0, and a comment has to explain that this 0 is harmless. Writing it as defaultScale plus a Vector3 of xDiff and yDiff gives the same x and y, while z becomes the base z. With a base of (1, 1, 1) and both differences at 0.1, the target is (1.1, 1.1, 0) now and (1.1, 1.1, 1) afterwards. Since setAxes(true, true, false) leaves z out of the tween, the object scales identically, and the odd 0 no longer needs a comment.

For the height, take defaultPosy 2, moveDiff 0.5 and timeValue 1. moveUp aims at 2.5 and moveDown at 1.5, each over 1 second with the opposite step due after 1 second, both before and after. The height steps currently call invoke before they start the tween, whereas the scale steps do it afterwards. I don't expect the order to matter, but heightStep keeps invoke first so that the refactor doesn't rest on that assumption.

The method names deserve the most attention, because they are plain strings and the compiler cannot check them. A misspelt name would stop a swing after one stroke, or leave a call pending after disabling. A test should run each component through more than one full cycle and check the value at the end of every stroke, with a nonzero delayScaleInOutAnim for the scale. It should also disable the component once during each stroke, then check that isInvoking() is false and that the object has no live tween.

@@ -18,6 +18,30 @@
 using engine::TweenEngine;
 using engine::Vector3;
 
+namespace {
+
+// Ends a swing made of two steps that schedule each other. Either step may be the one pending, so
+// both are cancelled; one left over would start a new tween on the disabled object.
+void endSwing(engine::Component& swing, const char* oneStep, const char* otherStep) {
+  swing.cancelInvoke(oneStep);
+  swing.cancelInvoke(otherStep);
+  TweenEngine::stop(swing.gameObject());
+}
+
+// One stroke of a scale swing, on x and y only; `next` follows once the stroke and the rest are over.
+void scaleStep(engine::Component& swing, Vector3 to, float time, const char* next, float rest = 0) {
+  TweenEngine::scale(swing.gameObject(), to, time).setAxes(true, true, false).setEase(engine::Ease::Linear);
+  swing.invoke(next, time + rest);
+}
+
+// One stroke of a height swing; `next` follows as soon as it is over.
+void heightStep(engine::Component& swing, float to, float time, const char* next) {
+  swing.invoke(next, time);
+  TweenEngine::moveLocalY(swing.gameObject(), to, time).setEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 scaleInOutAnim::scaleInOutAnim() {
   expose("scalePositiveDirection", &scaleInOutAnim::scalePositiveDirection);
   expose("scaleNegativeDirection", &scaleInOutAnim::scaleNegativeDirection);
@@ -33,28 +57,20 @@
 
 void scaleInOutAnim::onDisable() {
   canScale = false;
-  // Either step may be the one pending, so both are cancelled; one left over would start a new
-  // tween on the disabled object.
-  cancelInvoke("scalePositiveDirection");
-  cancelInvoke("scaleNegativeDirection");
-  TweenEngine::stop(gameObject());
+  endSwing(*this, "scalePositiveDirection", "scaleNegativeDirection");
 }
 
 void scaleInOutAnim::scalePositiveDirection() {
   if (!canScale) return;
-  // The z target of 0 has no effect because setAxes leaves z out. With base 1 and xDiff 0.1, x
-  // runs to 1.1.
-  TweenEngine::scale(gameObject(), {defaultScale.x + xDiff, defaultScale.y + yDiff, 0}, timeValue)
-      .setAxes(true, true, false).setEase(engine::Ease::Linear);
-  invoke("scaleNegativeDirection", timeValue);
+  // With base 1 and xDiff 0.1, x runs to 1.1.
+  scaleStep(*this, defaultScale + Vector3(xDiff, yDiff), timeValue, "scaleNegativeDirection");
 }
 
 void scaleInOutAnim::scaleNegativeDirection() {
   if (!canScale) return;
-  TweenEngine::scale(gameObject(), defaultScale, timeValue).setAxes(true, true, false).setEase(engine::Ease::Linear);
   // The extra delay is a rest at base scale only, so a full cycle takes 2 * timeValue +
   // delayScaleInOutAnim.
-  invoke("scalePositiveDirection", timeValue + delayScaleInOutAnim);
+  scaleStep(*this, defaultScale, timeValue, "scalePositiveDirection", delayScaleInOutAnim);
 }
 
 moveUpDownAnim::moveUpDownAnim() {
@@ -70,23 +86,19 @@
 
 void moveUpDownAnim::onDisable() {
   canRotate = false;
-  cancelInvoke("moveUp");
-  cancelInvoke("moveDown");
-  TweenEngine::stop(gameObject());
+  endSwing(*this, "moveUp", "moveDown");
 }
 
 void moveUpDownAnim::moveUp() {
   if (!canRotate) return;
-  invoke("moveDown", timeValue);
   // Targets are measured from the stored height, not the current one. The first rise covers
   // moveDiff and later strokes 2 * moveDiff in the same time, so the first is half as fast.
-  TweenEngine::moveLocalY(gameObject(), defaultPosy + moveDiff, timeValue).setEase(engine::Ease::Linear);
+  heightStep(*this, defaultPosy + moveDiff, timeValue, "moveDown");
 }
 
 void moveUpDownAnim::moveDown() {
   if (!canRotate) return;
-  invoke("moveUp", timeValue);
-  TweenEngine::moveLocalY(gameObject(), defaultPosy - moveDiff, timeValue).setEase(engine::Ease::Linear);
+  heightStep(*this, defaultPosy - moveDiff, timeValue, "moveUp");
 }
 
 rotateSwing::rotateSwing() {
